The PartirCampos test never looks at what a field without an enclosure holds, so one read from the wrong bytes but with the right length would pass. We want those values checked too, including blanks before and after such a field, because most plain data arrives that way.

The test's callback keeps `c.Longitud` and `c.Entrecomillado` for each field, but it builds the text from `c.Valor` and `c.Final` for an enclosed field alone. For any other field it stores an empty `std::string()`, whatever the splitter handed over. The last field of the mixed record is therefore checked by `longitud` alone. A pointer off by a few bytes goes unnoticed as long as the length is right.

`TCampoPlano` documents `Valor` and `Final` as the value read, or the raw bytes where the value was not asked for, and `PartirCampos` sets both for plain fields as well. So I can drop the condition and always copy that range. An empty field gives an empty range, which is still a valid string. I prefer this to storing an offset into the record, because an enclosed value may be gathered into a separate string and an offset would mean nothing there. The comment on `valor` has to change, since it speaks of enclosed fields only.

Take `largo` equal to 3. The mixed record is `xxx;"a;qqq""c"  ;y`. Today `valor` is empty for both the first and the last field; afterwards it is `xxx` and `y`, and the test can compare both. Still, a run of the same letter does not reveal a shift within the run, so I also want plain fields whose first and last letters differ from the middle.

For that I use a record with two copies of the same plain text, the first after `largo % 70` blanks and the second after a tab. With `largo` equal to 3 the text is `axxxb` plus one trailing blank, so each field should have `longitud` 6 and that exact `valor`. The splitter skips blanks before a field but runs a plain field up to the terminator or the record's end, so the trailing blank belongs to the value. The second copy ends at the record's end, which also pins down that the bytes past it stay out of the value. When `largo` is 0 there are no leading blanks and the text is `ab` plus a blank, which should come out the same way.

@@ -12,7 +12,7 @@
 struct Leido {
     std::size_t longitud;
     bool entrecomillado;
-    std::string valor; // an enclosed one as read
+    std::string valor; // as read, without the enclosure where it has one
 };
 
 // The record's fields, read from a buffer holding it and `relleno` bytes more, all of them
@@ -30,8 +30,7 @@
         bytes.get(), registro.size(), clases, TPartidoCampos{}, valor, abierta,
         [](std::size_t) { return true; },
         [&](const TCampoPlano& c) {
-            campos.push_back({c.Longitud, c.Entrecomillado,
-                              c.Entrecomillado ? std::string(c.Valor, c.Final) : std::string()});
+            campos.push_back({c.Longitud, c.Entrecomillado, std::string(c.Valor, c.Final)});
         });
     return campos;
 }
@@ -58,6 +57,20 @@
             EXPECT_EQ(campos[1].valor, "a;" + std::string(largo % 70, 'q') + "\"c");
             EXPECT_EQ(campos[1].longitud, largo % 70 + 4);
             EXPECT_EQ(campos[2].longitud, 1u);
+            // The fields not enclosed hold their own bytes, not others of the same length.
+            EXPECT_EQ(campos[0].valor, std::string(largo, 'x'));
+            EXPECT_EQ(campos[2].valor, "y");
+
+            // Blanks before a field not enclosed are skipped, those after it are its own.
+            const std::string plano = "a" + std::string(largo, 'x') + "b ";
+            campos = Partir(std::string(largo % 70, ' ') + plano + ";\t" + plano, relleno, abierta);
+            EXPECT_FALSE(abierta);
+            ASSERT_EQ(campos.size(), 2u);
+            for (const Leido& c : campos) {
+                EXPECT_FALSE(c.entrecomillado);
+                EXPECT_EQ(c.longitud, plano.size());
+                EXPECT_EQ(c.valor, plano);
+            }
 
             // Only terminators: as many fields as terminators and one more, all empty.
             campos = Partir(std::string(largo, ';'), relleno, abierta);
